The zoom dialog's OK is supposed to write the grid first and only then offer the printer set-up. The test of OK does not prove that order. It reads the grid's settings after everything is over, and of the moment of asking it knows only whether the dialog was still open. A program that wrote the grid after the set-up would pass. Where printers are installed, the test should fail if the grid lacks its new settings while the set-up is up. It should also cover OK on a grid that is already in the preview.

`PrinterDialogs` stands in for the printer set-up. When `choosePrinter` is called, it counts the call in `asked`, notes in `zoomOpenWhenAsked` whether `w_set_zoom` can still be found, and returns an empty string, which means cancelled. It records nothing about the grid. So the one piece of code that runs at exactly the right moment does not look at the thing whose order matters.

The test compares `settingsOf(*grid)` with the expected values only after the press on `cb_1` has returned. By then the writing and the asking are both finished, so the comparison gives the same result whichever came first. `zoomOpenWhenAsked` does not settle it either, because a dialog could close, ask for the printer and write the grid last. The order matters because a set-up is for printing, and the operator should meet it with the grid already in its new state.

Take the first OK, which must leave the grid at `{"no", "65", "120", "yes"}`. Suppose the program asked first and wrote afterwards. The grid would still have its old plain zoom, probably 100, while the set-up was up, and 120 a moment later. Under the present lines every check passes: the final settings match, `asked` is 1 on a machine with printers, and the dialog is closed. Under the new lines the recorded settings hold the old zoom, the final ones hold 120, and the comparison fails.

The second OK shows the same with the preview. The grid goes into it with `{"no", "65", "120", "yes"}` and comes out with `{"yes", "50", "120", "yes"}`. A late write would leave a record with the preview off and a preview zoom of 65, which differs from the final state in two fields. With the right order the record and the final state are equal.

I let `PrinterDialogs` take an optional grid and store that grid's `Settings` inside `choosePrinter`. This reuses `settingsOf`, so all four properties are compared and a partly written grid is caught too. A boolean such as "zoom was already written" would be smaller, but it would need the expected value inside the dialog double and would say little on failure. A general callback would also work, but each test would then have to fill it in itself, and recording the grid is the only use I have for one. The grid parameter defaults to null, so code that installs `PrinterDialogs` without an argument goes on compiling and simply records nothing.

The class has to move for this. At present it stands above `Settings`, and a member of that type needs the complete type, while the override needs `settingsOf` to be declared. Placing the class just before the `Zoom` fixture satisfies both without forward declarations. What it did before stays the same: the count, the look-up of the window and the empty answer.

The machine may have no printers, and the existing check on `asked` already allows 0 for that case. The record is therefore a `std::optional<Settings>`, which needs its own include. I compare `gridWhenAsked.value_or(settingsOf(*grid))` with `settingsOf(*grid)`. With no record, this compares the final settings with themselves and passes, so the order is really tested only where a set-up is offered. The exact final values remain pinned by the literal comparisons on every machine.

One `PrinterDialogs` serves several OKs, so an old record must not be taken for a new one. If a later OK asked for nothing, the record from the previous OK would still be there and the comparison would fail for the wrong reason. I reset the record after each check that has another OK following it. I do not pin the number of askings after the later OKs, because only the first count is established by the present checks. I do repeat the check that the dialog was closed after each of them.

The third case opens the dialog on the grid as the second OK leaves it, with the preview on and its zoom at 50. Choosing `rb_3`, the 75 percent preset, and pressing OK should give `{"yes", "75", "120", "yes"}`. The first OK works with the preview off and the second one turns it on, so neither starts from a grid that is already in the preview. The plain zoom must stay at 120, because the percentage belongs to the preview zoom in this mode. That follows the same rule as the second OK.

The watched pointer does not own the grid. The `grid` of the fixture lives through the whole test, and the previous dialogs go back at its end, so the pointer is valid at each asking. Nothing in the program has to change for this. If one of the new comparisons fails on a machine with printers, the fault is in the order of the dialog's OK and not in the expected values, which the literal checks cover separately.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 using testing_support::AppTest;
 using testing_support::press;
@@ -38,19 +39,6 @@
   ]
 })json";
 
-// The printer set-up, remembering whether the zoom dialog was still open.
-class PrinterDialogs : public testing_support::ScriptedDialogs {
-public:
-    QString choosePrinter(const QString&, const QStringList&, const QString&) override
-    {
-        ++asked;
-        zoomOpenWhenAsked = rt::findWindow(QStringLiteral("w_set_zoom")) != nullptr;
-        return QString();
-    }
-    int asked = 0;
-    bool zoomOpenWhenAsked = false;
-};
-
 // The grid properties the dialog reads and writes.
 struct Settings {
     // Tests fill this by position, so the order must stay: Settings{"no", "65", "120", "yes"}
@@ -64,6 +52,27 @@
     return {g.Describe("DataWindow.Print.Preview"), g.Describe("DataWindow.Print.Preview.Zoom"),
             g.Describe("DataWindow.Zoom"), g.Describe("DataWindow.Print.Preview.Rulers")};
 }
+
+// The printer set-up, remembering whether the zoom dialog was still open and, when given a grid to
+// watch, the settings that grid had at that moment.
+class PrinterDialogs : public testing_support::ScriptedDialogs {
+public:
+    explicit PrinterDialogs(const rt::DataCore* watched = nullptr) : watched_(watched) { }
+    QString choosePrinter(const QString&, const QStringList&, const QString&) override
+    {
+        ++asked;
+        zoomOpenWhenAsked = rt::findWindow(QStringLiteral("w_set_zoom")) != nullptr;
+        if (watched_) gridWhenAsked = settingsOf(*watched_);
+        return QString();
+    }
+    int asked = 0;
+    bool zoomOpenWhenAsked = false;
+    // Empty until the set-up is asked for; a test with several OKs resets it between them.
+    std::optional<Settings> gridWhenAsked;
+
+private:
+    const rt::DataCore* watched_; // not owned; must live as long as the set-up may be asked for
+};
 
 class Zoom : public AppTest {
 protected:
@@ -180,7 +189,7 @@
 {
     // The replaced dialogs are kept and put back at the end; printers refers to the temporary
     // object and is valid only until then.
-    auto previous = rt::setDialogs(std::make_unique<PrinterDialogs>());
+    auto previous = rt::setDialogs(std::make_unique<PrinterDialogs>(grid));
     auto& printers = static_cast<PrinterDialogs&>(rt::dialogs());
     grid->Modify("DataWindow.Print.Preview.Zoom='65'");
 
@@ -194,6 +203,10 @@
     // The set-up is offered only where the print system has printers.
     EXPECT_EQ(printers.asked, rt::dw::printerNames().isEmpty() ? 0 : 1);
     EXPECT_FALSE(printers.zoomOpenWhenAsked);
+    // The grid was already written while the set-up was up. Without printers there is no record,
+    // and the comparison holds by itself.
+    EXPECT_EQ(printers.gridWhenAsked.value_or(settingsOf(*grid)), settingsOf(*grid));
+    printers.gridWhenAsked.reset();
 
     // A percentage chosen before the preview is ticked goes into the grid's preview zoom.
     w = openFor(grid);
@@ -203,6 +216,19 @@
     EXPECT_EQ(w->dw_1->Describe("DataWindow.Print.Preview.Zoom"), "100"); // the sample's own, not 50
     press(w, "cb_1");
     EXPECT_EQ(settingsOf(*grid), (Settings{"yes", "50", "120", "yes"}));
+    EXPECT_FALSE(printers.zoomOpenWhenAsked);
+    EXPECT_EQ(printers.gridWhenAsked.value_or(settingsOf(*grid)), settingsOf(*grid));
+    printers.gridWhenAsked.reset();
+
+    // On a grid already in the preview, the preset goes into the preview zoom and the plain zoom
+    // keeps its 120.
+    w = openFor(grid);
+    ASSERT_TRUE(w);
+    press(w, "rb_3");
+    press(w, "cb_1");
+    EXPECT_EQ(settingsOf(*grid), (Settings{"yes", "75", "120", "yes"}));
+    EXPECT_FALSE(printers.zoomOpenWhenAsked);
+    EXPECT_EQ(printers.gridWhenAsked.value_or(settingsOf(*grid)), settingsOf(*grid));
     rt::setDialogs(std::move(previous));
 }
 
